The update coordinator tests leave gaps in how a cycle ends. The pending limit and the file-transfer limits after a second start are checked only at the deadline, so a timer firing too early could pass. A finished update whose results nobody requests is not followed to its limit. A new file transfer requested while pending, or after a finished update, is not covered. The unit's own upgrade is tried only from the pending state, without showing that the timer stops. Please cover these cases, keeping every existing check, because an early expiry deletes uploaded firmware.

The coordinator's limits decide when an unfinished cycle is abandoned and the upload folder is emptied. A limit that fires too early deletes firmware the management application has just uploaded, and one that never fires leaves the cycle stuck. The tests should therefore fix both the value of a limit and the state in which it applies.

NoStartWithinTenSecondsEndsTheCycle shows the weakness. It reaches PENDING, advances the clock by kPendingMs in one step and waits for IDLE. That proves the timer has fired once 10000 ms have passed, but not that it was still waiting before then. A timer armed with 9000 ms would satisfy the same assertions.

The two file-transfer tests have the same blind spot. After a refused second start, the clock jumps from kRestartGapMs straight to kFileTransferMs. After an accepted one, the last step of kRestartGapMs also lands exactly on the limit. Neither test looks at the state just short of the deadline.

I want one way of checking a limit, so I put expectLimit in the fixture. It takes the expected state and the milliseconds that remain. It asserts the state, advances by one millisecond less than the remainder, calls settle() and checks that the state has not changed. Then it advances one more millisecond and polls for IDLE through becomes().

For the pending test with kPendingMs at 10000, the present lines look at the state only once the clock has moved 10000 ms. With expectLimit the cycle must still be PENDING at 9999 ms and must become IDLE at 10000 ms. The imagined 9000 ms timer passes today and fails at the first of those two points.

The two halves need different waiting. The expiry runs on the timer's own thread, so reaching IDLE has to be polled for. The absence of an expiry cannot be polled for, which is why the first half relies on settle(). Its 20 ms of real time is ample, because a thread waiting on ManualClock looks again every millisecond. If the thread were ever slower than that, the check could miss an early expiry, but it would not fail a correct program.

The parameter is the remaining time rather than the full limit because some callers have already moved the clock. In the refused-start test kRestartGapMs, 30000 ms, has passed, so the remainder is kFileTransferMs less that gap, 330000 ms. The check then sits at 359999 ms and 360000 ms after the first start. It still fails if the refused start rearms the timer, since IDLE would then not arrive at 360000 ms.

COMPLETE needs a test in which the results request does not come. The header of UpdateHandler gives that state 60 s and says that an expiry there empties the folder and returns to IDLE, as in the other timed states. I add updateDone, which lets a chosen fake take a start and report its end, and then apply expectLimit with kCompleteMs. A results request that comes after the expiry must not reach the handler, so its offered list stays at 0x4D and 0x44. A new file transfer must be accepted at once.

A START FTP SERVER during a cycle is refused unless the update is complete and more than 30 s have passed without a packet. PENDING lasts only 10 s, so a 145 there is always too early. The new test sends it halfway, at 5000 ms, and expects refusal(), the unchanged state and the surviving file. It then expects the expiry at 10000 ms counted from the original arming, so a refusal that quietly extended the limit would be noticed.

After a finished update the same rule allows a restart, but only later. At 0 ms the 145 must be refused and the cycle must stay COMPLETE. At 30001 ms it must be answered with 146 and the old file must be gone. Another 30000 ms brings the clock to 60001 ms, past the old COMPLETE deadline, and the new transfer and its file must still be there. The remaining 330000 ms then complete the new transfer's own limit of 360000 ms.

The unit's own upgrade is a different way out of a cycle, because it keeps the files and stops the timer. The present test checks the file right after the worker's answer, without moving the clock, so a timer left armed would go unnoticed. Advancing by kPendingMs afterwards closes that hole. The header also says that such an upgrade needs no cycle, so I try it from IDLE, and from FILE_TRANSFER with the 360 s limit passing afterwards.

These tests share the start, the wait for the worker's SNMP packet and the expected TCP answer, so that sequence moves into upgradeSelf. The wait has to come before the TCP check, because the worker answers in its own time. The check on the event port stays in the existing test, after the helper, so it still runs once the SNMP packet has been seen. I leave out a second self-upgrade during a running one, since the test would have to hold the flash stand-in open to be reliable.

The 0x4D answer is written out byte by byte in two tests, while upgradeEnded builds the same layout further down. The new fixture helper needs it earlier, so I define it next to refusal() and use it in both places. The expected bytes are unchanged: result 1 with kStation for the start nobody takes, and result 0 with kOwn for the successful upgrade. The explanation of the length 26 moves with the function.

I considered simply adding a second clock step to each test, but that repeats the advance, settle and poll sequence and makes it easy to miss the settling. I also considered spelling out 10000 or 360000 in the assertions, and rejected that because the tests already take the limits from the UpdateHandler constants. The one thing I rely on without having checked the implementation is that a refused start leaves the timer alone in PENDING, as it does in FILE_TRANSFER. The header's wording, that a refused start does not drop the old cycle, makes that the probable behaviour.

@@ -76,6 +76,14 @@
 // update.
 Bytes refusal() {
   return concat({{0x00, 19, 0xFF, 0x4E}, uidBytes(kManagement), uidBytes(kOwn), {144, 1}});
+}
+
+// The answer to a start of one device: its result and the device it is for. The 26 matches the
+// bytes after it: 1 of type, 16 of Uids, 1 of result and 8 of target. The tests expect 0 for
+// success, 1 for a start nobody takes, and 8 and 34 for a start that finds an update under way.
+Bytes upgradeEnded(uint8_t result, const Uid& target) {
+  return concat(
+      {{0x60, 0x60, 26, 0x4D}, uidBytes(kManagement), uidBytes(kOwn), {result}, uidBytes(target)});
 }
 
 class UpdateHandlerTest : public ::testing::Test {
@@ -117,6 +125,17 @@
     ASSERT_EQ(control(147), std::vector<Bytes>{controlReply(148)});
     ASSERT_EQ(coordinator_.state(), UpdateHandlerState::PENDING);
   }
+  // Runs the cycle up to COMPLETE, with `handler` taking the start for `target`. The clock does
+  // not move, so the limit of COMPLETE counts from the time of the call.
+  void updateDone(FakeHandler& handler, const Uid& target) {
+    uploadDone();
+    handler.takes = true;
+    ASSERT_TRUE(startUpgrade(target).empty());
+    ASSERT_EQ(coordinator_.state(), UpdateHandlerState::IN_PROGRESS);
+    handler.complete = true;
+    statusRequest();
+    ASSERT_EQ(coordinator_.state(), UpdateHandlerState::COMPLETE);
+  }
   void upload(const char* name) {
     // Writes straight into the unit's upload folder in place of a real transfer. The content must
     // not be empty, since uploaded() takes an empty read for a missing file.
@@ -132,6 +151,26 @@
   }
   // Gives the timer thread time to look at the clock.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // Checks that the cycle stays in `state` until `ms` from now and not a millisecond less, and
+  // that it is ended then. `ms` is what remains of the limit when the clock has moved already.
+  void expectLimit(UpdateHandlerState state, uint64_t ms) {
+    ASSERT_EQ(coordinator_.state(), state);
+    clock_.advance(ms - 1);
+    settle();
+    EXPECT_EQ(coordinator_.state(), state) << "one millisecond before the limit";
+    clock_.advance(1);
+    ASSERT_TRUE(becomes(UpdateHandlerState::IDLE)) << "at the limit";
+  }
+  // Starts the upgrade of the unit itself and waits until its worker has reported success.
+  void upgradeSelf() {
+    startUpgrade(kOwn);
+    // The cycle ends as soon as the start is handed over; the upgrade itself goes on in the worker.
+    EXPECT_EQ(coordinator_.state(), UpdateHandlerState::IDLE);
+    // The worker answers in its own time. The checks that follow rely on its TCP and event packets
+    // being out once the SNMP one is seen.
+    ASSERT_TRUE(waitUntil([&] { return unit_.sent.sentOn(kSnmpPort).size() == 1; }));
+    EXPECT_EQ(unit_.sent.sentOn(kTcpPort), std::vector<Bytes>{upgradeEnded(0, kOwn)});
+  }
 
   // Members are destroyed in reverse order, so the coordinator goes first, while the clock, the
   // handlers and the unit it works with still exist.
@@ -201,9 +240,9 @@
   EXPECT_EQ(coordinator_.state(), UpdateHandlerState::FILE_TRANSFER);
   upload("cipapp");
   // Together with the first advance this makes exactly kFileTransferMs since the first start, so
-  // the expiry comes only if the refused start left the timer alone.
-  clock_.advance(UpdateHandler::kFileTransferMs - UpdateHandler::kRestartGapMs);
-  ASSERT_TRUE(becomes(UpdateHandlerState::IDLE));
+  // the expiry comes on time only if the refused start left the timer alone.
+  expectLimit(UpdateHandlerState::FILE_TRANSFER,
+              UpdateHandler::kFileTransferMs - UpdateHandler::kRestartGapMs);
   EXPECT_FALSE(uploaded("cipapp")) << "the expiry empties the upload folder";
 }
 
@@ -223,20 +262,15 @@
   EXPECT_EQ(coordinator_.state(), UpdateHandlerState::FILE_TRANSFER) << "the timer was restarted";
   EXPECT_TRUE(uploaded("cipapp"));
   // Fills up the full kFileTransferMs since the second start, so the restarted timer expires.
-  clock_.advance(UpdateHandler::kRestartGapMs);
-  EXPECT_TRUE(becomes(UpdateHandlerState::IDLE));
+  expectLimit(UpdateHandlerState::FILE_TRANSFER, UpdateHandler::kRestartGapMs);
+  EXPECT_FALSE(uploaded("cipapp"));
 }
 
 TEST_F(UpdateHandlerTest, AStartNoHandlerTakesIsAnsweredForOneDeviceOnly) {
   uploadDone();
   upload("kivapp");
   // No fake takes anything here, so the coordinator answers itself with result 1 and the target.
-  // The 26 matches the bytes after it: 1 of type, 16 of Uids, 1 of result and 8 of target.
-  EXPECT_EQ(startUpgrade(kStation), std::vector<Bytes>{concat({{0x60, 0x60, 26, 0x4D},
-                                                               uidBytes(kManagement),
-                                                               uidBytes(kOwn),
-                                                               {1},
-                                                               uidBytes(kStation)})});
+  EXPECT_EQ(startUpgrade(kStation), std::vector<Bytes>{upgradeEnded(1, kStation)});
   EXPECT_EQ(switch_.offered, std::vector<uint32_t>{0x4D}) << "all three were offered it";
   EXPECT_EQ(coordinator_.state(), UpdateHandlerState::IDLE);
   EXPECT_FALSE(uploaded("kivapp"));
@@ -265,8 +299,7 @@
 TEST_F(UpdateHandlerTest, NoStartWithinTenSecondsEndsTheCycle) {
   uploadDone();
   upload("cipapp");
-  clock_.advance(UpdateHandler::kPendingMs);
-  ASSERT_TRUE(becomes(UpdateHandlerState::IDLE));
+  expectLimit(UpdateHandlerState::PENDING, UpdateHandler::kPendingMs);
   EXPECT_FALSE(uploaded("cipapp"));
   // The handler would accept now, so its empty list proves that it was not asked, rather than that
   // it declined.
@@ -274,6 +307,54 @@
   EXPECT_TRUE(startUpgrade(kPod).empty());
   EXPECT_TRUE(pods_.offered.empty()) << "a late start is only logged";
   EXPECT_EQ(coordinator_.state(), UpdateHandlerState::IDLE);
+}
+
+// PENDING is shorter than the restart gap, so a new file transfer always comes too early there.
+TEST_F(UpdateHandlerTest, AStartWhilePendingIsRefusedAndTheLimitStays) {
+  uploadDone();
+  upload("cipapp");
+  clock_.advance(UpdateHandler::kPendingMs / 2);
+  EXPECT_EQ(control(145), std::vector<Bytes>{refusal()});
+  EXPECT_EQ(coordinator_.state(), UpdateHandlerState::PENDING);
+  EXPECT_TRUE(uploaded("cipapp")) << "a refused start deletes nothing";
+  // Only the rest of the limit is left: the refused start must not have rearmed the timer.
+  expectLimit(UpdateHandlerState::PENDING,
+              UpdateHandler::kPendingMs - UpdateHandler::kPendingMs / 2);
+  EXPECT_FALSE(uploaded("cipapp"));
+}
+
+TEST_F(UpdateHandlerTest, ResultsNobodyAsksForEndTheCycleAfterSixtySeconds) {
+  updateDone(pods_, kPod);
+  upload("cipupdate.tar");
+  expectLimit(UpdateHandlerState::COMPLETE, UpdateHandler::kCompleteMs);
+  EXPECT_FALSE(uploaded("cipupdate.tar")) << "the expiry empties the upload folder";
+  list(152);
+  EXPECT_EQ(pods_.offered, (std::vector<uint32_t>{0x4D, 0x44})) << "too late for the results";
+  EXPECT_EQ(coordinator_.state(), UpdateHandlerState::IDLE);
+  EXPECT_EQ(control(145), std::vector<Bytes>{controlReply(146)}) << "the next cycle may start";
+}
+
+TEST_F(UpdateHandlerTest, AStartAfterACompleteUpdateNeedsThirtyQuietSeconds) {
+  updateDone(stations_, kStation);
+  upload("kivapp");
+  // The update is over, but its last packet has only just come.
+  EXPECT_EQ(control(145), std::vector<Bytes>{refusal()});
+  EXPECT_EQ(coordinator_.state(), UpdateHandlerState::COMPLETE);
+  EXPECT_TRUE(uploaded("kivapp"));
+
+  clock_.advance(UpdateHandler::kRestartGapMs + 1);
+  EXPECT_EQ(control(145), std::vector<Bytes>{controlReply(146)});
+  EXPECT_EQ(coordinator_.state(), UpdateHandlerState::FILE_TRANSFER);
+  EXPECT_FALSE(uploaded("kivapp"));
+  upload("kivapp");
+  // Now kCompleteMs + 1 has passed since the update ended, so a COMPLETE timer left running would
+  // have fired.
+  const uint64_t sinceRestart = UpdateHandler::kCompleteMs - UpdateHandler::kRestartGapMs;
+  clock_.advance(sinceRestart);
+  settle();
+  EXPECT_EQ(coordinator_.state(), UpdateHandlerState::FILE_TRANSFER) << "the old limit is gone";
+  EXPECT_TRUE(uploaded("kivapp"));
+  expectLimit(UpdateHandlerState::FILE_TRANSFER, UpdateHandler::kFileTransferMs - sinceRestart);
 }
 
 TEST_F(UpdateHandlerTest, AnyOtherPacketEndsACompleteCycleAndANewCycleRearmsTheTimer) {
@@ -317,16 +398,7 @@
 TEST_F(UpdateHandlerTest, AnUpgradeOfTheUnitItselfEndsTheCycleAndKeepsTheFiles) {
   uploadDone();
   upload("kernel");
-  startUpgrade(kOwn);
-  // The cycle ends as soon as the start is handed over; the upgrade itself goes on in the worker.
-  EXPECT_EQ(coordinator_.state(), UpdateHandlerState::IDLE);
-  // The worker answers in its own time. The checks below rely on its TCP and event packets being
-  // out once the SNMP one is seen.
-  ASSERT_TRUE(waitUntil([&] { return unit_.sent.sentOn(kSnmpPort).size() == 1; }));
-  EXPECT_EQ(
-      unit_.sent.sentOn(kTcpPort),
-      std::vector<Bytes>{concat(
-          {{0x60, 0x60, 26, 0x4D}, uidBytes(kManagement), uidBytes(kOwn), {0}, uidBytes(kOwn)})});
+  upgradeSelf();
   EXPECT_EQ(unit_.sent.sentOn(kEventPort).size(), 1u);
   EXPECT_TRUE(pods_.offered.empty() && stations_.offered.empty() && switch_.offered.empty());
   // Other ways back to IDLE empty the folder, but here the worker needs the files, as the flash
@@ -335,6 +407,30 @@
   EXPECT_NE(
       unit_.unit().readFile("var/log/commands.log").find("/bin/flash /home/adminupgrade_user"),
       std::string::npos);
+  // Moves past the limit of PENDING, where the upgrade was started. A timer left running would
+  // empty the folder.
+  clock_.advance(UpdateHandler::kPendingMs);
+  settle();
+  EXPECT_TRUE(uploaded("kernel")) << "the timer was stopped";
+}
+
+TEST_F(UpdateHandlerTest, AnUpgradeOfTheUnitItselfNeedsNoCycle) {
+  upload("kernel");
+  ASSERT_EQ(coordinator_.state(), UpdateHandlerState::IDLE);
+  upgradeSelf();
+  EXPECT_TRUE(uploaded("kernel"));
+  EXPECT_TRUE(pods_.offered.empty() && stations_.offered.empty() && switch_.offered.empty());
+}
+
+// A start for a pod is only logged during the file transfer; one for the unit itself is not.
+TEST_F(UpdateHandlerTest, AnUpgradeOfTheUnitItselfEndsAFileTransferAndItsLimit) {
+  ASSERT_EQ(control(145), std::vector<Bytes>{controlReply(146)});
+  upload("ramdisk");
+  upgradeSelf();
+  clock_.advance(UpdateHandler::kFileTransferMs);
+  settle();
+  EXPECT_EQ(coordinator_.state(), UpdateHandlerState::IDLE);
+  EXPECT_TRUE(uploaded("ramdisk")) << "the timer was stopped";
 }
 
 }  // namespace
@@ -342,13 +438,6 @@
 
 namespace update_handler_test {
 namespace {
-
-// The same layout as the answer to a start nobody takes, with the result left open: 8 and 34 are
-// the busy results the tests below expect.
-Bytes upgradeEnded(uint8_t result, const Uid& target) {
-  return concat(
-      {{0x60, 0x60, 26, 0x4D}, uidBytes(kManagement), uidBytes(kOwn), {result}, uidBytes(target)});
-}
 
 // Differs from refusal() only in the last pair, 153 instead of 144; it answers a list, which has
 // no single target to report on.
